The list operations on castle lists lose or ignore their contents. Sikou_SiroList_Tumeru, Sikou_SiroList_Tumeru2 and Sikou_Kouwan_Siro_Filter blank the whole list and return 0, whatever castles it holds, and Sikou_HyoukaSiro_Sort leaves the order untouched. Callers that build a list and then tidy it are left with nothing. The four functions should follow their documented contracts: keep the right castles in order with -1 behind them, return the count kept, and sort by rating with equal ratings lower id first. Sikou_Siro_Hyouka should also be defined with the signature its header declares, still rating 0.0.

The opening comment of this file says that each function answers the empty result of its contract. That is sensible for a function that produces something from scratch, because an empty answer then means that nothing was found. It goes wrong for a function whose argument is both input and output. Sikou_SiroList_Tumeru, Sikou_SiroList_Tumeru2 and Sikou_Kouwan_Siro_Filter receive a list that the caller has already filled, and the present bodies overwrite every cell with -1 and return 0. That is not an empty answer but the destruction of the caller's data.

The damage reaches real callers. The code in sikou_mokuhyou_kubun.cpp passes its junjo list to Sikou_SiroList_Tumeru, and sikou_syomokuhyou.cpp filters its open list down to ports and then sorts it by the returned count. With the present bodies the first always ends up with an empty list and the second always sorts zero cells. A check in the tests also expects Sikou_SiroList_Tumeru2(13, copy) to be 2, which a body that always returns 0 cannot satisfy.

The contracts are specific enough to implement here. Tumeru closes holes, meaning -1 or bad ids, and keeps the order. Tumeru2 does the same but looks only at the first count cells and sets every other cell to -1. The port filter keeps, among the first count cells, the castles that are the port of a sea-route row. None of this needs the territory lists or a route search. Siro_Id_Valid decides whether a cell is used, and Kaiiki_Route_Row, which comes in through sikou_rinsetu.h, returns null for a castle that has no row.

All three are the same operation with a different test, so I write one packing helper, Siro_List_Tumeru, that takes the count, the cells and a predicate. It walks the first count cells, writes each kept castle to the next free position, and fills the rest of the span with -1. The write position never passes the read position, so packing in place is safe. Three separate loops would work too, but they would repeat the tail fill and the count conversion, which are the parts most easily got wrong. The helper takes a span of dynamic extent because the port filter works on a kuni_siro_span and the other two on a siro_span.

An example shows the difference. Take a list that begins 12, -1, 700, 7 and holds -1 from there on. Today Sikou_SiroList_Tumeru turns every cell into -1 and returns 0. With the new body, -1 and 700 are dropped because castle ids run from 0 to 599, so the list becomes 12, 7 and then -1 to the end, and the result is 2. If the same list goes to Sikou_SiroList_Tumeru2 with a count of 3, the 7 in the fourth cell lies beyond the count, so only 12 stays and the result is 1.

Sikou_HyoukaSiro_Sort has the opposite fault: its body is empty, so it leaves the list exactly as it was. Its contract is to order the first count cells by type-1 rating, highest first, with equal ratings going to the lower id. Sikou_Siro_Hyouka returns 0.0 for every castle at present, so all ratings tie and the tie rule alone decides the order. For cells 9, 4, 30 and a count of 3, the present function leaves 9, 4, 30, while the new one gives 4, 9, 30. I still compare real ratings instead of sorting by id, so the order will follow the rating once its rule is in place, without another change here.

The rating must not be computed inside the comparison. The header says that every rating draws one random number, so a comparator that called Sikou_Siro_Hyouka could give the same castle different values during a single sort, which breaks the strict weak ordering that std::ranges::sort requires. I therefore rate each cell once, in list order, into a local array, sort that array and copy the castles back. A plain loop does the rating, so the order of the calls is fixed.

Calling the rating from this file brings up a second fault. The header declares Sikou_Siro_Hyouka with a fifth parameter, a heisi_ichiran pointer that defaults to nullptr, but the definition here takes four parameters. That makes it a separate overload which no caller of the header can reach, and a four-argument call in this file would be ambiguous between the two. I give the definition the declared fifth parameter, without repeating the default, and it still returns 0.0. A five-parameter definition probably exists nowhere else, since this file is where the unwritten functions are defined, but a full link has to confirm that.

A few edge cases need a decision. The count is a plain int, so Siro_List_Atama clamps it to between 0 and the size of the list, and both the packing helper and the sort use it. In the sort, an unused cell inside the count is given negative infinity as its rating. Otherwise a -1 would tie at 0.0, win as the lower id and stand at the front, where readers take it as the end of the list. The port filter checks the id before the row lookup, so an unused cell never counts as a port.

The other functions around these keep their answers. Sikou_KaijouSyutujin_Siro_Get still returns -1, and Sikou_MokuhyouKouho_Junjo still clears out, which is correct there because out is purely an output and its candidates are a read-only view. The opening comment does become false, because four functions no longer give an empty result, so it has to name the list operations as the exception.

Tests should pin down the lists cell by cell as well as the returned counts. For the packing functions, that means a hole in the middle, an id of 600 or more, a used cell beyond the count, and -1 in every cell after the kept ones. For the port filter, a list that mixes ports and inland castles should keep its order. For the sort, cells beyond the count must stay as they are and tied castles must come out in ascending order. A test of tied castles should not assume that the rating always returns 0.0, since that changes once the rating has its rule.

@@ -1,9 +1,37 @@
 // Functions of the data model that built code calls before their rules are written; each answers
-// the empty result of its contract.
+// the empty result of its contract. The list operations (Tumeru, Tumeru2, the port filter and the
+// sort) work on the caller's own list and follow their contract in full.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "data/sikou_hyouka.h"
 #include "data/sikou_rinsetu.h"
+
+namespace {
+
+// The first count cells of the list; a count outside the list is cut to its bounds.
+std::span<int16_t> Siro_List_Atama(int count, std::span<int16_t> castles) {
+    const int cells = std::clamp(count, 0, static_cast<int>(castles.size()));
+    return castles.first(static_cast<std::size_t>(cells));
+}
+
+// Packs the castles among the first count cells that pass the test to the front, in order; -1 in
+// every cell after them. The count kept.
+int16_t Siro_List_Tumeru(int count, std::span<int16_t> castles, bool (*keep)(int16_t)) {
+    std::size_t kept = 0;
+    for (const int16_t castle : Siro_List_Atama(count, castles)) {
+        if (keep(castle)) {
+            castles[kept++] = castle;
+        }
+    }
+    std::ranges::fill(castles.subspan(kept), int16_t{-1});
+    return static_cast<int16_t>(kept);
+}
+
+}  // namespace
 
 uint8_t Siro_Kaijou_Keiyu_Check(int16_t /*castle*/, int16_t /*port*/) {
     return 0;
@@ -68,7 +96,8 @@
 int Sikou_Siro_IchiBonus_Get(int8_t /*house*/, int16_t /*castle*/) {
     return 10;
 }
-double Sikou_Siro_Hyouka(int /*type*/, int8_t /*province*/, int8_t /*house*/, int16_t /*castle*/) {
+double Sikou_Siro_Hyouka(int /*type*/, int8_t /*province*/, int8_t /*house*/, int16_t /*castle*/,
+                         heisi_ichiran* /*heisi*/) {
     return 0.0;
 }
 double Sikou_TaisyouSiro_Hyouka(int8_t /*house*/, int16_t /*castle*/) {
@@ -93,18 +122,37 @@
 int16_t Sikou_KaijouSyutujin_Siro_Get(int8_t /*province*/, int8_t /*house*/, int16_t /*castle*/) {
     return -1;
 }
-int16_t Sikou_Kouwan_Siro_Filter(int /*count*/, kuni_siro_span castles) {
-    std::ranges::fill(castles, int16_t{-1});
-    return 0;
+int16_t Sikou_Kouwan_Siro_Filter(int count, kuni_siro_span castles) {
+    return Siro_List_Tumeru(count, castles, [](int16_t castle) {
+        return Siro_Id_Valid(castle) && Kaiiki_Route_Row(castle) != nullptr;
+    });
 }
-void Sikou_HyoukaSiro_Sort(int8_t /*province*/, int8_t /*house*/, int /*count*/, kuni_siro_span /*castles*/) {}
+void Sikou_HyoukaSiro_Sort(int8_t province, int8_t house, int count, kuni_siro_span castles) {
+    struct rated_siro {
+        double rating;
+        int16_t castle;
+    };
+    const std::span<int16_t> cells = Siro_List_Atama(count, castles);
+    std::array<rated_siro, KUNI_SIRO_LIST_MAX> rated{};
+    std::size_t n = 0;
+    // Each castle is rated once, before the sort: a rating draws a random number.
+    for (const int16_t castle : cells) {
+        // An unused cell goes behind every castle.
+        const double rating = Siro_Id_Valid(castle) ? Sikou_Siro_Hyouka(1, province, house, castle)
+                                                    : -std::numeric_limits<double>::infinity();
+        rated[n++] = {rating, castle};
+    }
+    const auto used = std::span(rated).first(n);
+    std::ranges::sort(used, [](const rated_siro& a, const rated_siro& b) {
+        return a.rating != b.rating ? a.rating > b.rating : a.castle < b.castle;
+    });
+    std::ranges::transform(used, cells.begin(), &rated_siro::castle);
+}
 int16_t Sikou_SiroList_Tumeru(siro_span castles) {
-    std::ranges::fill(castles, int16_t{-1});
-    return 0;
+    return Sikou_SiroList_Tumeru2(SIRO_LIST_MAX, castles);
 }
-int16_t Sikou_SiroList_Tumeru2(int /*count*/, siro_span castles) {
-    std::ranges::fill(castles, int16_t{-1});
-    return 0;
+int16_t Sikou_SiroList_Tumeru2(int count, siro_span castles) {
+    return Siro_List_Tumeru(count, castles, [](int16_t castle) { return Siro_Id_Valid(castle); });
 }
 int16_t Sikou_MokuhyouKouho_Junjo(int8_t /*house*/, siro_view /*candidates*/, siro_span out) {
     std::ranges::fill(out, int16_t{-1});
